A PCX file can declare version 2 or 5, which promises a palette in its header, and still leave all sixteen entries blank. Today SetPcxPalette applies such a palette anyway, so with display codes 5 and 8 every colour number becomes the same colour and the picture is one solid area, usually black. When the sixteen header entries would all look the same on the chosen display, the palette already set there should stay in force so that the picture remains recognisable. Headers whose entries differ on that display must give exactly the registers and DAC colours they give now.

SetPcxPalette decides whether a header has a palette from the version byte alone: any version other than 2 or 5 returns early, and the rest are trusted. The version only says that the format has room for a palette. It does not say that the program that wrote the file filled it in, and a writer that leaves those 48 bytes at zero still produces a header that passes this check.

The effect is worst with code 8. For a version 5 header whose palette bytes are all 0, the first loop sets palette register i to i, and the second loop calls SetDacColour with 0, 0, 0 for each of the sixteen indices. Every pixel value then leads to black. The picture data may be perfectly good, but the screen shows nothing of it.

Code 5 fails the same way by another route. Each component is divided by 64 and the resulting two-bit values are packed into one register value, so an all-zero palette writes 0 to all sixteen registers. A palette filled with 255 is no better: each component becomes 3, the packed value is 63, and every register holds white. The fault is therefore not zero bytes as such, but a palette that gives every colour number one and the same colour.

That is why I test for equal entries and not for zero bytes. The comparison also has to use the reduced components, not the raw ones. Suppose entry 0 is 0, 0, 0 and the other fifteen are 60, 60, 60. With code 8, 60 / 4 is 15, so the entries differ and the palette is usable. With code 5, 60 / 64 is 0, so all sixteen registers would become 0 even though the raw bytes differ. Only a comparison at the display's own depth gets both cases right.

The present loops read and write in one go, so by the time the sixteenth entry is known, the earlier registers have already been changed. I need the whole palette before the first write. I will read the sixteen entries into an array with the components already divided by 4 or 64, check that array, and only then touch the registers. This also puts the entry arithmetic, which both loops repeat today, in one place, so the check and the writes cannot disagree about the values.

The packing for code 5 moves into a small function of its own, with the comment about primary and secondary bits. The formula stays as it is. For an entry of 170, 85, 0 the reduced components are 2, 1, 0 and the register value is 20, both now and afterwards. With code 8 the same entry gives the DAC components 42, 21, 0, also unchanged. The order of calls stays too: all sixteen registers first, then the sixteen DAC colours for code 8.

When the palette is blank I return without writing anything. The alternative is to load a fixed set of sixteen standard colours, but that would make this function responsible for defaults that belong to the display mode. ParsePcxHeader and SetPcxPalette are used together when a picture is shown, and the mode is probably set between the two calls, which would leave the standard colours in place. That order still has to be checked in the caller. Even if an earlier palette were still active, a picture in the wrong colours is more useful than a solid area.

Codes other than 5 and 8 get nothing from either loop today: the first loop has no branch for them, and the second is never reached. With the divisor now chosen from the code, I make this explicit with an early return, so that a code such as 6 never gets a divisor meant for another display. The outcome for those codes is the same as before. The version check also stays in front, so a header of version 3, for example, is still left alone whatever its palette bytes hold.

There is one deliberate loss. A file whose author really gave all sixteen entries one colour will no longer be shown as a solid area of that colour. I accept this, because such a palette hides the picture completely, and nothing in the header distinguishes intent from neglect. A palette in which even one entry differs after the reduction is applied in full, including its repeated entries, so pictures that use only a few colours keep their look.

Tests should set recognisable registers and DAC colours, call SetPcxPalette with a version 5 header of zero palette bytes, and expect no change for code 8 and for code 5. A palette of sixteen 255, 255, 255 entries should behave the same way. The 0 and 60 palette is the sharpest case, since it must leave the registers alone with code 5 but write DAC components of 15 with code 8. Finally, a palette with a single differing entry should still be applied to all sixteen positions.

@@ -2,6 +2,7 @@
 // header asks for.
 #include "picture/pcxheadr.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/palette.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr int kIdentification = 10;
+constexpr size_t kPaletteOffset = 16;
+constexpr int kPaletteEntries = 16;
 
 int16_t SignedAt(const uint8_t* bytes, size_t offset) {
   return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -25,6 +28,40 @@
 }
 int16_t HeaderWord(const std::string& header, size_t offset) {
   return static_cast<int16_t>(HeaderByte(header, offset) | HeaderByte(header, offset + 1) << 8);
+}
+
+// A palette entry of the header, its components reduced to the depth of the display.
+struct PaletteColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const PaletteColour&) const = default;
+};
+using HeaderPalette = std::array<PaletteColour, kPaletteEntries>;
+
+// The header's palette, every component divided by `step`.
+HeaderPalette ReadPalette(const std::string& header, int step) {
+  HeaderPalette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t entry = kPaletteOffset + 3 * i;
+    palette[i] = {HeaderByte(header, entry) / step, HeaderByte(header, entry + 1) / step,
+                  HeaderByte(header, entry + 2) / step};
+  }
+  return palette;
+}
+
+// Whether all entries show the same colour, which would hide the whole picture.
+bool IsBlank(const HeaderPalette& palette) {
+  return std::all_of(palette.begin(), palette.end(), [&palette](const PaletteColour& colour) {
+    return colour == palette.front();
+  });
+}
+
+// The EGA palette register value of a colour with two-bit components. The high bit of each
+// component is the primary colour bit, the low bit the secondary one.
+int EgaRegisterValue(const PaletteColour& colour) {
+  const int r = colour.red, g = colour.green, b = colour.blue;
+  return (r & 1) << 5 | (r & 2) << 1 | (g & 1) << 4 | (g & 2) | (b & 1) << 3 | (b & 2) >> 1;
 }
 
 // Reads the whole header; false when the name is no readable file of at least 128 bytes.
@@ -123,27 +160,19 @@
 void SetPcxPalette(const std::string& header, int code) {
   const int version = HeaderByte(header, 1);
   if (version != 2 && version != 5) return;
-  for (int i = 0; i < 16; ++i) {
-    const size_t entry = 16 + 3 * static_cast<size_t>(i);
-    const int red = HeaderByte(header, entry);
-    const int green = HeaderByte(header, entry + 1);
-    const int blue = HeaderByte(header, entry + 2);
-    if (code == 8) {
-      gfx::SetPaletteRegister(i, i);
-    } else if (code == 5) {
-      // The high bit of each two-bit component is the primary colour bit, the low bit the
-      // secondary one.
-      const int r = red / 64, g = green / 64, b = blue / 64;
-      const int value =
-          (r & 1) << 5 | (r & 2) << 1 | (g & 1) << 4 | (g & 2) | (b & 1) << 3 | (b & 2) >> 1;
-      gfx::SetPaletteRegister(i, value);
-    }
+  if (code != 5 && code != 8) return;
+  // The DAC takes six bits per component, the EGA palette registers two.
+  const HeaderPalette palette = ReadPalette(header, code == 8 ? 4 : 64);
+  // The version promises a palette, but not every writer fills it in: the display keeps its own.
+  if (IsBlank(palette)) return;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteColour& colour = palette[static_cast<size_t>(i)];
+    gfx::SetPaletteRegister(i, code == 8 ? i : EgaRegisterValue(colour));
   }
   if (code != 8) return;
-  for (int i = 0; i < 16; ++i) {
-    const size_t entry = 16 + 3 * static_cast<size_t>(i);
-    gfx::SetDacColour(i, HeaderByte(header, entry) / 4, HeaderByte(header, entry + 1) / 4,
-                      HeaderByte(header, entry + 2) / 4);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteColour& colour = palette[static_cast<size_t>(i)];
+    gfx::SetDacColour(i, colour.red, colour.green, colour.blue);
   }
 }
 
